The code that opens this page's dialogs says the same things several times. The coroutines for a new folder, a rename and the grid size each spell out the wait for the dialog, the check that the page is still there and the test for OK. The rename and delete entries of the tab menu each spell out the same short delay before their dialog opens. A copy that drifts could touch a disposed page or act on a cancelled dialog. Each of these rules should be stated once, with the page behaving exactly as it does today.

Three coroutines, `createNewTab`, `renameTab` and `showSettingsDialog`, share one skeleton. Each takes a lifetime token, builds a dialog, awaits `showAndWait`, and leaves unless the token is alive and the response is `Gtk::RESPONSE_OK`. Only the dialog and the use made of its values differ. The two tab-menu handlers have the same problem on a smaller scale: both arm `menuDelay_` with a 10 ms one-shot timer and differ only in whether it spawns `renameTab` or `deleteTab`.

The part that matters most is the combined check after the wait. Testing the response without the token would let a coroutine reach `state_` after the page is gone, and testing the token without the response would store a value the user had cancelled. At present that pair of conditions is written out three times, and a fourth dialog would probably be started by copying it again.

I put the wait and the check into one file-local coroutine, `acceptedWhileAlive`, which takes the dialog and the token and answers a single bool. It belongs in the anonymous namespace because it needs nothing from the page except the token, so the class declaration stays as it is. I considered going further and passing the follow-up action in as well, so that each caller would shrink to one call. That would put capturing lambdas next to coroutines, which the `Task` documentation warns about, and it would hide the blank-or-unchanged test that `renameTab` makes between the answer and the store call. A bool keeps each caller readable from top to bottom.

Ownership needs care, because the helper takes the dialog by reference. The caller still holds the `unique_ptr` in its own coroutine frame and is suspended while the helper waits, so the dialog outlives the wait. The token is passed by value and lives in the helper's frame. `Task` starts running at once, so the token is still taken before anything suspends, and the dialog is still shown within the same call. When the helper finishes, its final suspend resumes the caller directly, so the main loop gets no chance to dispose the page between the check and the caller's next line.

Take a rename of "Default" where the user types "Work" and presses OK. Today `response` equals `Gtk::RESPONSE_OK`, the token is alive, and `renameFolder` is called with "Default" and "Work". With the helper, `accepted` is true and the same call follows. If the user presses Escape instead, the dialog answers `Gtk::RESPONSE_DELETE_EVENT`. Today the second half of the condition ends the coroutine; with the helper, `accepted` is false and `renameTab` returns before it reads the name. If the page is disposed while the dialog is open, the token is dead, so the answer is false even for OK.

For the menu, a local lambda in the constructor takes the item and a pointer to the member coroutine, and connects the delayed start. The timer callback must still read `menuFor_` when it fires rather than capture a copy at connection time, since the name is empty while the constructor runs. Both items also keep sharing `menuDelay_`, so cancelling that one timer covers either entry. The remark about when `menuFor_` is read moves up beside the remark about the delay, where it applies to both entries.

I leave the confirmation in `deleteTab` alone. `ui::confirm` builds its own dialog and already answers a bool, so there is no dialog object to hand to the helper, and forcing it into the same shape would add code rather than save it. I also keep the habit of naming each `Task` before awaiting it, which fits the documented caution about temporaries inside `co_await` expressions on GCC 12.

Tests should see no difference, so the useful ones pin the shared paths. For each of the three dialogs, OK should reach the state and Cancel should leave it untouched. Disposing the page with a dialog still open should make a later OK do nothing. For the menu, activating rename or delete should open the matching dialog only after the 10 ms have passed, and for the tab that was right-clicked.

@@ -24,6 +24,15 @@
 
 // Height in pixels of each tab-menu entry, used as the size request of both items.
 constexpr int kMenuEntryHeight = 48;
+
+// Shows the dialog and answers whether it was closed with OK while the page behind the token is
+// still there; on false the caller must touch neither the page nor its state. The caller owns the
+// dialog and keeps it until the answer is in.
+Task<bool> acceptedWhileAlive(ui::ModalDialog& dialog, LifetimeToken alive) {
+  Task<int> shown = dialog.showAndWait();
+  const int response = co_await shown;
+  co_return alive && response == Gtk::RESPONSE_OK;
+}
 
 }  // namespace
 
@@ -109,15 +118,16 @@
   }
   renameItem_.set_name("text_storage.tab_menu.rename");
   deleteItem_.set_name("text_storage.tab_menu.delete");
-  // The menu closes first; its dialog opens a moment later.
-  renameItem_.signal_activate().connect([this] {
-    // menuFor_ is read when the timer fires, so the dialog acts on the tab the menu was opened
-    // for.
-    menuDelay_ = Timer::oneShot(10ms, [this] { spawn(renameTab(menuFor_)); });
-  });
-  deleteItem_.signal_activate().connect([this] {
-    menuDelay_ = Timer::oneShot(10ms, [this] { spawn(deleteTab(menuFor_)); });
-  });
+  // The menu closes first; its dialog opens a moment later. menuFor_ is read when the timer
+  // fires, so the dialog acts on the tab the menu was opened for.
+  const auto openAfterMenu = [this](Gtk::MenuItem& item,
+                                    Task<void> (TextStoragePage::*dialog)(std::string)) {
+    item.signal_activate().connect([this, dialog] {
+      menuDelay_ = Timer::oneShot(10ms, [this, dialog] { spawn((this->*dialog)(menuFor_)); });
+    });
+  };
+  openAfterMenu(renameItem_, &TextStoragePage::renameTab);
+  openAfterMenu(deleteItem_, &TextStoragePage::deleteTab);
   tabMenu_.show_all();
 
   // The state starts with loading set, so this first redraw shows the spinner until loadFolders
@@ -255,12 +265,11 @@
 // keepOpenWhenBlank is true here, so OK with a blank name does not close the dialog; duplicates
 // are refused by the state.
 Task<void> TextStoragePage::createNewTab() {
-  auto alive = lifetime();
   auto dialog = std::make_unique<FolderNameDialog>(tr("text_storage.new_category"), "",
                                                    tr("text_storage.enter_category_name"), "", true);
-  Task<int> shown = dialog->showAndWait();
-  const int response = co_await shown;
-  if (!alive || response != Gtk::RESPONSE_OK) co_return;
+  Task<bool> answer = acceptedWhileAlive(*dialog, lifetime());
+  const bool accepted = co_await answer;
+  if (!accepted) co_return;
   Task<void> added = state_.addNewFolder(dialog->name());
   co_await added;
 }
@@ -268,12 +277,11 @@
 // The rename dialog closes even on a blank name, so a blank or unchanged name ends here without a
 // store call.
 Task<void> TextStoragePage::renameTab(std::string name) {
-  auto alive = lifetime();
   auto dialog = std::make_unique<FolderNameDialog>(tr("text_storage.rename_category"),
                                                    tr("text_storage.category_name"), "", name, false);
-  Task<int> shown = dialog->showAndWait();
-  const int response = co_await shown;
-  if (!alive || response != Gtk::RESPONSE_OK) co_return;
+  Task<bool> answer = acceptedWhileAlive(*dialog, lifetime());
+  const bool accepted = co_await answer;
+  if (!accepted) co_return;
   const std::string newName = dialog->name();
   if (newName.empty() || newName == name) co_return;
   Task<void> renamed = state_.renameFolder(name, newName);
@@ -302,11 +310,10 @@
 // The dialog starts at the current size; the state clamps and stores the new one, and its redraw
 // then replaces the grid.
 Task<void> TextStoragePage::showSettingsDialog() {
-  auto alive = lifetime();
   auto dialog = std::make_unique<GridSizeDialog>(state_.rowCount(), state_.columnCount());
-  Task<int> shown = dialog->showAndWait();
-  const int response = co_await shown;
-  if (!alive || response != Gtk::RESPONSE_OK) co_return;
+  Task<bool> answer = acceptedWhileAlive(*dialog, lifetime());
+  const bool accepted = co_await answer;
+  if (!accepted) co_return;
   Task<void> saved = state_.saveGridSize(dialog->rows(), dialog->columns());
   co_await saved;
 }
